The level-playing example creates a recorder but never gives it an output stream, so the JSON trace of a run cannot be had from it. Anyone who wants to feed the run to a tool has only the printed text. Let `play_level --trace FILE [GAME]` also write the run's trace to FILE, and make a trace that cannot be opened or fully written an error with exit code 2. A command line the program does not understand, including a second game file or an unknown option, should print a usage line and exit with 2. Without the option, a run's output and exit codes stay the same.

The example constructs an `mk::Recorder` and hands it to the world, and its comment says that it is the trace when given a stream through `setOutput`. Nothing gives it one. The recorder therefore only counts events, and the JSON lines it can write, one per event, never leave the program. For a program meant to show how a tool drives the host, this is a real gap: a tool would rather read the trace than parse text meant for people.

The cause is partly the command line. Today `main` takes `argv[1]` as the game file if there is one, falls back to `MK_DEMO_GAME`, and looks at nothing else. There is no room for an option, and any surplus argument is dropped without a word. So the work has two halves: a small argument reader that knows `--trace FILE` beside the optional game, and the wiring from that file to the recorder.

I prefer a named option to a second positional argument. With `play_level GAME TRACE`, tracing the demo game would require spelling out its installed path, which the default exists to avoid. With `--trace FILE` the game stays optional, and the option may stand before or after it. I also don't want the trace on standard output, because the readable lines already go there and a consumer would have to separate the two.

Take `play_level --trace run.jsonl` as an example. Under the present lines `gameFile` becomes `--trace`, `run.jsonl` is ignored, and `loadGame` is asked for a file called `--trace`, which probably ends in an input error. Under the new lines `gameFile` keeps its default, `traceFile` is `run.jsonl`, and the demo game is played with its events written there. Plain `play_level my.json` gives `gameFile` the value `my.json` before and after, with an empty `traceFile`, so no stream is opened.

The second example is `play_level a.json b.json`. Today it plays `a.json` and ignores `b.json`. Once the program has options, silently dropping words is worse than before, because a mistyped option would look like a successful run without a trace. So the reader returns nothing for a second game, for an unknown word starting with a dash, and for `--trace` without a file name after it, and `main` then prints the usage line and returns 2. This narrows what is accepted: a game file whose name begins with a dash now has to be written with a path in front, such as `./-x.json`. That seems a fair price, and the task states the refusal of unknown options openly.

The trace file is opened after `loadGame` has succeeded. Opening truncates, so if it happened first, a mistyped game path would wipe the trace of the previous run and leave an empty file. The option overwrites whatever file it is given, as output options usually do, so naming the game file itself as the trace would destroy it; I leave that to the user. If the file can't be opened, the program says so on the error stream and returns 2 before a world exists, the same code that the `InputError` handler uses.

Lifetime matters here, because the recorder holds a plain pointer to the stream. The `std::ofstream` has to be declared before the recorder and the world, so that it is destroyed after both. It also has to be set before the world is constructed, so that whatever the world records from its first moment reaches the file. One thing will not appear in the trace: the example seeds `level` through `store.setInt` directly, and only writes made through the world's own view of the store are listed as events.

A write can also fail late, for instance on a full disk, and a stream reports that only if somebody asks. Both normal endings of the run, the level being over and the 30 seconds running out, therefore go through one local function that takes the intended exit code. It detaches the recorder, closes the file, and returns the code unchanged if the stream is still good; otherwise it reports an incomplete trace and returns 2. Detaching first means that nothing the world may record while it is torn down is sent to a closed stream. Without a trace, the function returns the code at once.

If an `InputError` is thrown after the trace has been opened, the existing handler still prints it and returns 2. Unwinding destroys the stream, which closes the file, so the events recorded up to that point are probably there to help find the fault. I see no reason to add a second path for this case.

A test should pin down that a run with `--trace` returns the same code as one without it and leaves a non-empty file in which each line parses as JSON. It should also check that `--trace` as the last word, an unknown option and two game files each give 2 with the usage line, and that a trace path in a directory that does not exist gives 2. A run with no arguments should still print what it prints now, since nothing on that path writes to standard output anew.

@@ -5,7 +5,10 @@
 // The player kills both zombies, which opens the way out, then walks to the level end trigger; the
 // level is over when the trigger has recorded the progress and loaded the next scene.
 //
-//   play_level [GAME]    (the installed demo game by default)
+//   play_level [--trace FILE] [GAME]    (the installed demo game by default)
+//
+// With --trace, the run's events also go to FILE as the host's trace, one JSON line each. Exits with
+// 0 when the level was finished, 1 when it was not, 2 on a fault of the command line, game or trace.
 #include "host/game.h"
 #include "host/memory_store.h"
 #include "host/recorder.h"
@@ -16,7 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -45,19 +51,67 @@
                e);
 }
 
+struct Arguments {
+  std::string gameFile = MK_DEMO_GAME;
+  std::string traceFile;  // empty for no trace
+};
+
+// What the command line asks for; nothing when the program does not understand it.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  Arguments args;
+  bool gameGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--trace") {
+      if (++i == argc || !*argv[i]) return std::nullopt;  // no file name after it
+      args.traceFile = argv[i];
+    } else if (arg.starts_with("-") || gameGiven) {
+      return std::nullopt;
+    } else {
+      args.gameFile = arg;
+      gameGiven = true;
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string gameFile = argc > 1 ? argv[1] : MK_DEMO_GAME;
+  const std::optional<Arguments> args = readArguments(argc, argv);
+  if (!args) {
+    std::cerr << "usage: play_level [--trace FILE] [GAME]\n";
+    return 2;
+  }
+  const std::string& gameFile = args->gameFile;
   mk::registerAllClasses();  // the game's classes, handed to the host before it reads level data
   try {
     const auto game = mk::loadGame(gameFile);  // reads and checks every scene; InputError names the fault
     mk::MemoryStore store;                     // the stored settings; SqliteStore keeps them in a file
+    std::ofstream trace;                       // made before the recorder and the world, which write to it
     mk::Recorder recorder;                     // the trace, when given a stream (setOutput)
+    if (!args->traceFile.empty()) {
+      trace.open(args->traceFile);
+      if (!trace) {
+        std::cerr << "error: cannot write the trace " << args->traceFile << "\n";
+        return 2;
+      }
+      recorder.setOutput(&trace);
+    }
     mk::World world(game, store, recorder, mk::WorldOptions{.fps = 60});
     std::cout << fmt::format("missionkit {}: {} from {}\n", mk::kVersion, game->name, gameFile);
     store.setInt("level", 1);  // the menu offers the first level, so finishing it counts
     world.start("defend");
+
+    // Ends the trace, if there is one, and gives the exit code: `code`, or 2 for a trace cut short.
+    const auto finish = [&](int code) {
+      if (!trace.is_open()) return code;
+      recorder.setOutput(nullptr);
+      trace.close();
+      if (trace) return code;
+      std::cerr << "error: the trace " << args->traceFile << " is incomplete\n";
+      return 2;
+    };
 
     const mk::Vec3 exitAt{0, 1, 12};
     for (long f = 0; f < 60 * 30; ++f) {
@@ -79,11 +133,11 @@
       if (world.activeSceneName() != "defend") {
         std::cout << fmt::format("the level ended after {:.2f} s: scene {}, stored level {}\n", t,
                                  world.activeSceneName(), store.getInt("level", 0));
-        return store.getInt("level", 0) >= 2 ? 0 : 1;
+        return finish(store.getInt("level", 0) >= 2 ? 0 : 1);
       }
     }
     std::cout << "the level did not end within 30 s\n";
-    return 1;
+    return finish(1);
   } catch (const mk::InputError& e) {
     std::cerr << "error: " << e.what() << "\n";
     return 2;
